In the save-changes dialog tests, the table of ways to leave the dialog states its expected answers as bare 6, 7 and 2, and every button click is written out as a raw WM_COMMAND message. The reader has to decode both. Make the expected answers and the clicks readable at a glance, with the same cases covered and the same values checked.

The table in EachWayOutGivesItsAnswer pairs each way out with a number, and the comment above it has to explain that 6 is IDYES, 7 is IDNO and 2 is IDCANCEL. A reader who checks the Esc row goes up to the comment to learn what 2 means. The Yes, No and Cancel rows also each repeat the whole SendMessage call with MAKEWPARAM, BN_CLICKED and a zero lParam, although only the control id differs. The No row needs four lines for that. The test that ticks the don't-remind box repeats the same call once more to leave the dialog.

The constants are already available, because the dialog's header brings in platform/ui/Dialog.h, which defines IDYES as 6, IDNO as 7 and IDCANCEL as 2. CSaveChangesDlg also documents its answer in exactly those names. Putting them in the table therefore states the contract directly, and the comment can shrink to the one fact that the names do not convey: the button with the id IDOK answers Yes, and Enter gives the same answer as that button.

For the clicks I want a small function, SendClicked, that takes the driven dialog and a control id and sends the notification. I considered storing a control id in Answer instead of a callable, but the Esc and Enter rows press keys and have no id, so the table would need a second kind of row. Simulating a mouse click with gf::testing::Click would change what the tests exercise, because it goes through hit-testing and the button itself. Keeping the callable and sending the same message leaves each row's behaviour alone. The function belongs in the anonymous namespace before the first test, where both tests that click can use it.

Two rows show that nothing shifts. The Yes row now sends WM_COMMAND with IDOK in the low word and BN_CLICKED in the high word, and expects 6. With SendClicked(d, IDOK) the wParam is the same, and IDYES is still 6 when m_nResult is compared. The Esc row presses VK_ESCAPE and expects 2 today; it will press the same key and expect IDCANCEL, which is 2. The result member stays an int, so a failing comparison still prints numbers next to the row's label.

One subtlety is that IDCANCEL appears twice in the Cancel row, first as the button that is clicked and then as the expected answer. The two roles share a value, and the row's layout keeps them apart. In the other test, the click must still come after the box is ticked, since it ends the dialog. No new case is needed: the five rows should keep pinning all five ways out, and the No click should keep closing the dialog in the don't-remind test.

@@ -46,20 +46,23 @@
     int result;
 };
 
+// Tells the dialog that its button `id` was clicked, with the notification a button sends its
+// parent.
+void SendClicked(DrivenSaveChanges& d, int id)
+{
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 TEST_F(SaveChangesDlgTest, EachWayOutGivesItsAnswer)
 {
-    // Results are the Win32 answers 6 (IDYES), 7 (IDNO) and 2 (IDCANCEL). Clicking IDOK yields 6,
-    // so the OK button answers Yes, and Enter gives the same answer as that button.
+    // The button with the id IDOK answers Yes, so clicking it gives IDYES, and Enter gives the
+    // same answer as that button.
     const Answer answers[] = {
-        {"Yes", [](DrivenSaveChanges& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }, 6},
-        {"No",
-         [](DrivenSaveChanges& d)
-         { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SAVE_CHANGES_NO, BN_CLICKED), 0); },
-         7},
-        {"Cancel",
-         [](DrivenSaveChanges& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }, 2},
-        {"Esc", [](DrivenSaveChanges&) { gf::testing::PressKey(VK_ESCAPE); }, 2},
-        {"Enter", [](DrivenSaveChanges&) { gf::testing::PressKey(VK_RETURN); }, 6},
+        {"Yes", [](DrivenSaveChanges& d) { SendClicked(d, IDOK); }, IDYES},
+        {"No", [](DrivenSaveChanges& d) { SendClicked(d, IDC_SAVE_CHANGES_NO); }, IDNO},
+        {"Cancel", [](DrivenSaveChanges& d) { SendClicked(d, IDCANCEL); }, IDCANCEL},
+        {"Esc", [](DrivenSaveChanges&) { gf::testing::PressKey(VK_ESCAPE); }, IDCANCEL},
+        {"Enter", [](DrivenSaveChanges&) { gf::testing::PressKey(VK_RETURN); }, IDYES},
     };
     for (const Answer& a : answers)
     {
@@ -82,7 +85,7 @@
     {
         line = d.GetItemText(IDC_SAVE_CHANGES_DOCUMENT);
         ::SendMessage(d.GetItem(IDC_SAVE_CHANGES_DONT_REMIND), BM_SETCHECK, BST_CHECKED, 0);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SAVE_CHANGES_NO, BN_CLICKED), 0);
+        SendClicked(d, IDC_SAVE_CHANGES_NO);
     };
     dlg.DoModal();
     EXPECT_EQ(line, CString(u"Current document: Portrait.gfp"));
